Several tests of the user settings import can pass without proving anything. The tests for a re-imported export and for a maximised document expect an unchanged window, so an import that never runs satisfies them. The newer-file test says such a file gives no toolbar layout, but its file holds none. With a stored user batch, the tests do not check what a later export writes once an import has removed it, or that a file holding it brings it back. Please make these tests fail when the import does nothing or takes too much, so that regressions show up.

The weakness is in what the assertions can distinguish. In the test that exports, copies the file and imports the copy, the checks after the import are that the active document window is still `&active` and that `page->sizes()` still equals `before`. Both are statements of no change. If `actImportUserSettings` returned at once without opening a file dialog, both would hold just as well.

The test with the maximised document has the same problem. After the import it expects `merged()` to be true and `bar.ItemLinks().Count()` to equal `entries`, once immediately and once after the posted events. Those conditions are already true before the export starts. The interesting claim is that the main menu bar survives being rebuilt from an imported layout, and nothing there shows that a layout was imported.

Part of the cause is how a dialog is answered. `OnNextModal` queues a handler, `Trigger` runs the command, and the expectation on the dialog type sits inside the handler, in `AnswerIniFile`. If no dialog comes up, the handler presumably does not run, and its expectations are skipped in silence. I want a flag that the handler sets and that is checked once `Trigger` returns.

I put that flag into the fixture rather than into each test body. `ChooseIniFile` queues the handler, triggers the given command and expects that the handler ran. `ExportTo` and `ImportFrom` are thin wrappers around it, and `ImportFrom` also queues `mbYes` for the overwrite question. Writing the flag out at each call would repeat the same few lines, and the next test would easily forget them again.

`ImportFrom` covers only the confirmed import. For a refused one I would have to know whether the question comes before or after the file dialog, because a question asked first would leave the dialog unopened and the flag unset. I prefer not to fix that order in a helper, so a refused import is better driven by hand. Direct calls elsewhere that already expect changed values after the import do not depend on the flag and can stay as they are.

The flag proves that a dialog was shown, but not that the chosen file was read. For that I use a value that differs between the export and the import. `FullUserName` is suitable because it should play no part in the window arrangement. It is "Exported" when the file is written, is set to "Changed" before the import, and must read "Exported" afterwards. In the test that copies the file this happens in both passes of the loop, so the maximised and the tiled arrangement each get their own proof.

With an import that does nothing, the present lines of that test compare the sizes in `before` with themselves and pass. With the new lines the same faulty program fails twice: `shown` stays false, and `FullUserName` still holds "Changed" where "Exported" is expected. With a working import the name comes back and the size comparison finally says something about the import.

For the maximised document the name alone is not enough, because the test is about the toolbar layout. I therefore also hide "Pattern Toolbar" before the export and show it again before the import. If it is hidden afterwards, the layout in the file has been applied. Both checks stand directly after `ImportFrom`, before any event is processed, so the existing check labelled "right after the import" keeps its meaning.

The newer-file test has a different gap. Its file consists of a version line and a user name, and the test then expects `pattern.Visible()` to be true with the comment that a newer file gives no layout. Since the file has no toolbar section, a program that wrongly applied layouts from newer files would have nothing to apply, and the toolbar would stay visible anyway.

To make that check real, the newer file must contain a layout that disagrees with the screen. I take the store exported earlier in the test, in which the toolbar is hidden, and write every key of the small file over it. `WriteString` keeps the place of a key and replaces its value, so the version becomes 1.1 and the name becomes "Newer" while the toolbar sections remain. `SetFileName` and `Save` then put the combined content under the `newer` path, and an assertion confirms that "frmMain.uxBarManager.Main" is really there.

Copying only the toolbar sections into the small file would also work, but it would need a rule for which section names belong to the layout. Overlaying the small file needs no such rule, and it resembles what a later version would write: a complete file. If the program applied that layout, the toolbar would go from visible to hidden and the existing expectation would fail, whereas with the present file it stays visible in either case. The expectation that exactly two messages appear should still hold, because the other values come from a normal export.

For the stored batch, the present lines check that one batch action fewer is offered after importing a file without batches. They do not look at what an export writes after that. I add an export at that point and read the names back with `TColPSUserBatch::Create` on the opened file, expecting only "Default". By itself that would also pass if exports never contained batches, so the test first exports while "Weekly check" is stored and expects to find the name in that file.

That first file also allows the opposite direction to be tested. Importing it at the end must give the user store the same names the file holds and bring the number of batch actions back to `offered`. For the count I call only `UpdateAll` and do not mark the actions as changed, so the import has to have done that itself. I search for "Weekly check" with `std::find` rather than fixing the order of the names, because the order is not what this test is about.

These are changes to the tests only, and every earlier expectation remains in place. I assume that an export includes the stored batches and that a newer file's layout is ignored, which is what the test descriptions already claim. If either assumption is wrong, the failure points to a real difference between the program and its description, and that is worth knowing.

@@ -88,6 +88,27 @@
     // again before the object behind it goes.
     ~SettingsFromMenus() override { pendingAnswers = nullptr; }
     std::unique_ptr<QObject> pending_ = std::make_unique<QObject>();
+
+    // Triggers an export or import command and chooses FileName in its file dialog. The flag turns
+    // a command that opens no dialog into a failure. A test that expects nothing to change would
+    // pass over it otherwise.
+    void ChooseIniFile(TfrmMain& main, const char* Command, const std::string& FileName) {
+        bool shown = false;
+        OnNextModal([&](QWidget* modal) {
+            shown = true;
+            AnswerIniFile(modal, FileName);
+        });
+        Trigger(main, Command);
+        EXPECT_TRUE(shown) << Command << " opened no dialog";
+    }
+    void ExportTo(TfrmMain& main, const std::string& FileName) {
+        ChooseIniFile(main, "actExportUserSettings", FileName);
+    }
+    // An import whose overwrite question is answered with Yes.
+    void ImportFrom(TfrmMain& main, const std::string& FileName) {
+        notifier_.Answer(mbYes);
+        ChooseIniFile(main, "actImportUserSettings", FileName);
+    }
 };
 
 TEST_F(SettingsFromMenus, ProgramSettingsCheckTheSimulationRangeAndFilterTheFolderFields) {
@@ -399,15 +420,18 @@
         // Removes the file of the first pass, so that its existence after the command proves a new
         // export.
         std::filesystem::remove(exported);
-        OnNextModal([&](QWidget* modal) { AnswerIniFile(modal, exported); });
-        Trigger(main, "actExportUserSettings");
+        // An unchanged window is also what an import that does nothing leaves behind. The user's
+        // name has no part in the arrangement, so it is changed in between, and its return shows
+        // that the copy was read.
+        GetUserSettings().FullUserName = "Exported";
+        ExportTo(main, exported);
         ASSERT_TRUE(std::filesystem::exists(exported));
         // The copy of the first pass is still there in the second, and copy_file would fail on it
         // without this option.
         std::filesystem::copy_file(exported, copy, std::filesystem::copy_options::overwrite_existing);
-        notifier_.Answer(mbYes);
-        OnNextModal([&](QWidget* modal) { AnswerIniFile(modal, copy); });
-        Trigger(main, "actImportUserSettings");
+        GetUserSettings().FullUserName = "Changed";
+        ImportFrom(main, copy);
+        EXPECT_EQ(GetUserSettings().FullUserName, "Exported");
         QApplication::processEvents();
         EXPECT_EQ(main.ActiveDocumentWindow(), &active);
         EXPECT_EQ(page->sizes(), before);
@@ -455,10 +479,17 @@
     // Version 1.1 counts as newer than the program, while files marked 1.0d are imported in full
     // by the tests below.
     WriteFileBytes(newer, "[Quorvanta]\r\nVersion=1.1\r\n[Configuration]\r\nFull User Name=Newer\r\n");
-    notifier_.Answer(mbYes);
-    OnNextModal([&](QWidget* modal) { AnswerIniFile(modal, newer); });
+    // These few lines hold no layout that could be refused. Written over the exported settings,
+    // they make a newer file that does hold one, with the toolbar hidden.
+    const SettingsStore lines = OpenSettingsFile(newer, true);
+    SettingsStore complete = exported;
+    for (const std::string& section : lines.ReadSections())
+        for (const auto& [key, value] : lines.ReadSectionValues(section)) complete.WriteString(section, key, value);
+    complete.SetFileName(newer);
+    complete.Save();
+    ASSERT_TRUE(OpenSettingsFile(newer, true).SectionExists("frmMain.uxBarManager.Main"));
     pattern.SetVisible(true);
-    Trigger(main, "actImportUserSettings");
+    ImportFrom(main, newer);
     EXPECT_EQ(GetUserSettings().FullUserName, "Newer");
     EXPECT_TRUE(pattern.Visible());  // a newer file gives no layout
     ASSERT_EQ(notifier_.MessageTexts().size(), 2u);
@@ -505,6 +536,17 @@
         batches->LastUsed = "Weekly check";
         batches->Save(UserRegistry());
     }
+    // The names of the batches in a settings file, read as those of the user store are.
+    const auto namesIn = [](const std::string& FileName) {
+        SettingsStore store = OpenSettingsFile(FileName, true);
+        return TColPSUserBatch::Create(store)->GetNames();
+    };
+    // Exported while the batch is stored: the file has to hold it, or its absence from the later
+    // export would say nothing.
+    const std::string with = config_.Path("with-batches.INI");
+    ExportTo(main, with);
+    const std::vector<std::string> stored = namesIn(with);
+    EXPECT_NE(std::find(stored.begin(), stored.end(), "Weekly check"), stored.end());
     // Marks the batch actions as out of date before the update, so that the count taken next
     // includes "Weekly check".
     main.Commands().SetBatchActionsChanged();
@@ -512,9 +554,7 @@
     const std::size_t offered = main.Commands().BatchActions().size();
     const std::string file = config_.Path("without-batches.ini");
     WriteFileBytes(file, "[Quorvanta]\r\nVersion=1.0d\r\n[Configuration]\r\nFull User Name=Other\r\n");
-    notifier_.Answer(mbYes);
-    OnNextModal([&](QWidget* modal) { AnswerIniFile(modal, file); });
-    Trigger(main, "actImportUserSettings");
+    ImportFrom(main, file);
     EXPECT_EQ(GetUserSettings().FullUserName, "Other");
     EXPECT_EQ(UserRegistry().ReadSectionValues("TColPSUserBatch"), (std::vector<std::pair<std::string, std::string>>{{"Last Used", ""}}));
     const auto batches = TColPSUserBatch::Create(UserRegistry());
@@ -523,6 +563,16 @@
     // itself, or the removed batch would still be counted.
     main.Commands().UpdateAll();
     EXPECT_EQ(main.Commands().BatchActions().size(), offered - 1);
+    const std::string after = config_.Path("after-import.INI");
+    ExportTo(main, after);
+    EXPECT_EQ(namesIn(after), std::vector<std::string>{"Default"});
+
+    // The file exported while the batch was stored brings it back, to the store and to the
+    // actions offered.
+    ImportFrom(main, with);
+    EXPECT_EQ(TColPSUserBatch::Create(UserRegistry())->GetNames(), stored);
+    main.Commands().UpdateAll();
+    EXPECT_EQ(main.Commands().BatchActions().size(), offered);
 }
 
 // The imported toolbar layout builds the main menu bar anew: a maximised document keeps its icon
@@ -547,12 +597,19 @@
     ASSERT_TRUE(test::RunEventLoopUntil(merged));
     const int entries = bar.ItemLinks().Count();
 
+    // The menu bar looks the same when nothing is imported. The user's name and a hidden toolbar
+    // are therefore changed after the export: their return shows that the file was read and that
+    // its toolbar layout was applied.
+    TuxBar& pattern = *main.Bars().Bar("Pattern Toolbar");
+    GetUserSettings().FullUserName = "Exported";
+    pattern.SetVisible(false);
     const std::string chosen = config_.Path("layout");
-    OnNextModal([&](QWidget* modal) { AnswerIniFile(modal, chosen); });
-    Trigger(main, "actExportUserSettings");
-    notifier_.Answer(mbYes);
-    OnNextModal([&](QWidget* modal) { AnswerIniFile(modal, chosen + ".INI"); });
-    Trigger(main, "actImportUserSettings");
+    ExportTo(main, chosen);
+    GetUserSettings().FullUserName = "Changed";
+    pattern.SetVisible(true);
+    ImportFrom(main, chosen + ".INI");
+    EXPECT_EQ(GetUserSettings().FullUserName, "Exported");
+    EXPECT_FALSE(pattern.Visible());
     // Checked before any event runs, then again after the posted ones. The equal number of links
     // also rules out a system menu merged in twice.
     EXPECT_TRUE(merged()) << "right after the import";
